The checker hands words to Enchant with the apostrophe exactly as typed, so "O’Brien" (U+2019) and "O'Brien" count as two different words. Learning or ignoring one does nothing for the other, and a dictionary that knows only "don't" rejects "don’t" in typeset text. A word with a typographic apostrophe should be accepted when its plain spelling is. Ignoring or learning either spelling should cover both, and unlearning the typographic spelling should also undo the plain one. Suggestions for a word typed with U+2019 should use that apostrophe too, so that they fit the text.

The callback given to mVerdicts passes the word's UTF-8 bytes straight to enchant_dict_check. IgnoreWord, LearnWord, UnlearnWord and SuggestionsForWord likewise pass on whatever Utf8Of returns. None of these places treats U+2019 as the same character as the plain apostrophe. Whether "don’t" is accepted therefore depends on the dictionary behind Enchant: some probably map the typographic form themselves, and others probably list only "don't". Word processors and web pages produce U+2019 routinely, so this affects ordinary text.

The words a user adds show the problem most clearly. LearnWord with "O’Brien" gives enchant_dict_add nine bytes, because U+2019 takes three bytes in UTF-8. A later check of "O'Brien" passes seven bytes. These are different strings, so the learned entry probably does not help, and the user has to teach the same name twice. IgnoreWord has the same weakness for the session.

For the verdict I keep the word as written as the first question and add a second one. If Enchant rejects the word and it contains U+2019, the callback asks again with each U+2019 replaced by "'". Asking only about the plain form would be shorter, but a dictionary that lists a word only with U+2019 would then start rejecting text that it accepts today. With the two questions joined by "or", a word that enchant_dict_check accepts as written is still accepted. The test for zero or a negative result applies to both questions, so an Enchant error still counts as correct. A word without U+2019 costs one look-up, as now.

The verdict cache needs no special care. WordVerdicts keeps one verdict per word string, so "don’t" and "don't" have separate entries, each computed by the same callback. The callers that change Enchant's lists clear all verdicts through mVerdicts.forget(), so neither spelling can keep a stale answer after the other one is learned or ignored.

IgnoreWord and LearnWord should store only the plain form. Storing both spellings looks tempting, because it would also make both checks succeed. However, unlearning "O'Brien" would then leave the "O’Brien" entry behind, and typeset text would go on accepting a name that the user has just removed. With a single plain entry, the second question in the verdict callback covers the typographic spelling. So after LearnWord("O’Brien") the personal word list receives "O'Brien", and both spellings pass. Learning "O'Brien" directly has the same effect.

UnlearnWord needs more thought, because a personal word list outlives the session and may already hold a word learned with U+2019. If I only looked for the plain form, such an entry could no longer be unlearned. I therefore try the word as written first and then, when it contains U+2019, its plain form. Each form is removed only if enchant_dict_is_added reports it. That check has to stay per form, because the existing comment explains that removal also puts a word on the exclude list. An unconditional removal of the plain form could make a correct word misspelled for good.

One asymmetry remains in UnlearnWord. Unlearning "O'Brien" removes the plain entry but does not look for an older entry spelled with U+2019, which stays until it is unlearned in that spelling. This is how such an entry behaves today. New entries never take that form, so I do not think it justifies guessing typographic variants of a plain word.

SuggestionsForWord should ask with the plain form, since that is the spelling dictionaries most probably know. The guesses must then follow the user's typography, because a replacement with "'" would look wrong in a text that uses U+2019. Take "does’nt": today Enchant receives it with U+2019, and each guess goes to Host::BuildString unchanged. With the new behaviour Enchant receives "does'nt", and if it offers "doesn't", the host array holds "doesn’t". For "does'nt" typed plainly, the query and the guesses stay exactly as they are. An empty word stays empty after the replacement, so it still never reaches Enchant.

The replacement works on UTF-8 bytes. This is safe because the three-byte sequence E2 80 99 cannot occur inside another character in valid UTF-8, and "'" is a single ASCII byte. The positions that CheckSpelling reports should not move, because the replacement happens on a copy inside the verdict callback and never on the text being measured. One small helper that replaces in either direction serves both the queries and the guesses.

Tests should pin down that "don’t" is accepted with a dictionary that has only "don't", and that learning or ignoring "O’Brien" makes both spellings correct. They should also check that unlearning "O’Brien" afterwards makes both misspelled again, provided the dictionary itself knows neither. An entry placed in the personal list with U+2019 should still be removable in that spelling. For suggestions, a test should compare the guesses for "does’nt" and "does'nt", which should differ only in the apostrophe if the dictionary offers plain ones.

@@ -71,6 +71,29 @@
     return out;
 }
 
+constexpr std::string_view kPlainApostrophe = "'";
+// U+2019 in UTF-8, the apostrophe of typeset text.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+bool HasTypographicApostrophe(const std::string& word)
+{
+    return word.find(kTypographicApostrophe) != std::string::npos;
+}
+
+// The word with plain apostrophes, the form in which words are ignored and learned. For example,
+// "O’Brien" gives "O'Brien".
+std::string PlainForm(const std::string& word)
+{
+    return ReplaceAll(word, kTypographicApostrophe, kPlainApostrophe);
+}
+
 // The identifier in one form for comparison: language in lower case, region and script in upper or
 // title case as written, parts joined by "-".
 std::string Canonical(std::string tag)
@@ -185,7 +208,11 @@
     , mVerdicts([tag](const std::string& word) {
         // 0 means Enchant accepts the word and a positive result means it does not. A negative
         // result, which Enchant gives on error, is also taken as correct.
-        return enchant_dict_check(tag, word.data(), static_cast<ssize_t>(word.size())) <= 0;
+        const auto accepts = [tag](const std::string& form) {
+            return enchant_dict_check(tag, form.data(), static_cast<ssize_t>(form.size())) <= 0;
+        };
+        // The word as written comes first, since a dictionary may list the typographic form itself.
+        return accepts(word) || (HasTypographicApostrophe(word) && accepts(PlainForm(word)));
     })
 {
 }
@@ -245,7 +272,8 @@
 
 void SpellCheckerOSX::IgnoreWord(GmObject* word)
 {
-    const std::string w = Utf8Of(word);
+    // The plain form covers both apostrophes, as the verdicts fall back to it.
+    const std::string w = PlainForm(Utf8Of(word));
     if (!w.empty()) {
         // Accepted only for this dictionary session; unlike LearnWord, nothing is added to the
         // personal word list.
@@ -256,7 +284,8 @@
 
 void SpellCheckerOSX::LearnWord(GmObject* word)
 {
-    const std::string w = Utf8Of(word);
+    // One entry in the plain form, so that unlearning leaves no second spelling behind.
+    const std::string w = PlainForm(Utf8Of(word));
     if (!w.empty()) {
         // enchant_dict_add puts the word on Enchant's personal word list, not just this session.
         enchant_dict_add(mTag, w.data(), static_cast<ssize_t>(w.size()));
@@ -269,15 +298,23 @@
     // Removing also puts the word on the system's exclude list, which would make a correct word that was
     // never learned misspelled for good; only learned words are unlearned.
     const std::string w = Utf8Of(word);
-    if (!w.empty() && enchant_dict_is_added(mTag, w.data(), static_cast<ssize_t>(w.size()))) {
-        enchant_dict_remove(mTag, w.data(), static_cast<ssize_t>(w.size()));
-        mVerdicts.forget();
-    }
+    const auto removeLearned = [this](const std::string& form) {
+        if (!form.empty() && enchant_dict_is_added(mTag, form.data(), static_cast<ssize_t>(form.size()))) {
+            enchant_dict_remove(mTag, form.data(), static_cast<ssize_t>(form.size()));
+            mVerdicts.forget();
+        }
+    };
+    // LearnWord stores the plain form, but the personal word list may also hold the word as written.
+    removeLearned(w);
+    if (HasTypographicApostrophe(w))
+        removeLearned(PlainForm(w));
 }
 
 GmObject* SpellCheckerOSX::SuggestionsForWord(GmObject* word)
 {
-    const std::string w = Utf8Of(word);
+    const std::string written = Utf8Of(word);
+    const bool typographic = HasTypographicApostrophe(written);
+    const std::string w = PlainForm(written);
     size_t count = 0;
     // The empty word never reaches Enchant. With no list, `count` is forced to 0 and an array with
     // upper bound -1 is built.
@@ -286,7 +323,11 @@
         count = 0;
     GmObject* array = Host::NewArray("String", static_cast<int64_t>(count) - 1);
     for (size_t k = 0; k < count; ++k) {
-        GmObject* s = Host::BuildString(guesses[k], static_cast<uint32_t>(std::strlen(guesses[k])), GM_ENCODING_UTF8);
+        // A guess takes the apostrophe of the word it would replace.
+        std::string guess = guesses[k];
+        if (typographic)
+            guess = ReplaceAll(std::move(guess), kPlainApostrophe, kTypographicApostrophe);
+        GmObject* s = Host::BuildString(guess.data(), static_cast<uint32_t>(guess.size()), GM_ENCODING_UTF8);
         Host::SetArrayString(array, static_cast<int64_t>(k), s);
         Host::Release(s);
     }
